When a check in the table-driven deletion test fails on the number of messages, the leftover answers or the recorded calls, the output does not show which messages the user saw or which calls were made. A row that wrongly shows no message may even crash while its wording is checked. Such failures should list the messages and calls, so that the cause can be read from the output.

The deletion checks compare four kinds of evidence, but most of them report very little when they fail. The message check compares `scripted.shown().size()` with `c.messages`, so a row that expects one message and gets three reports only 3 against 1. It doesn't say whether the extra two were synchronisation questions or messages about the transfer queue. The `pendingAnswers()` check has the same weakness. The `deleted` and `told` lists are filtered from longer traces, so an empty `deleted` doesn't reveal what the pane heard instead.

There is a worse case in the two wording checks. In the row "Yes to all asks once", `scripted.shown().front()` is called even if the count check has just failed, because `EXPECT_EQ` doesn't stop the test. If no message was shown, `front()` on an empty vector is undefined behaviour, and the likely result is a crash that hides the rows still to come. `back()` in "Yes asks each" has the same problem. I take one copy of the messages into `shown` and test `!shown.empty()` inside the same expectation. An empty list then fails as an ordinary check, while a message with the right wording passes as before. `ASSERT_FALSE(shown.empty())` would also avoid the crash, but it would leave the test function and so skip the remaining rows.

For the report itself I add two small helpers next to the `using` declarations. `describeShown` writes each message's informative text and its buttons on a line of its own, and `describeCalls` does the same for recorded calls. The buttons matter because they help to tell a question from a plain notice. With the example of three messages against one, the failure still prints both counts, and below them come three lines with the texts. If `deleted` is empty although one.txt should have gone, the output lists every call in the pane's trace, for instance just `getItemsToOperate`, `reloadListItemsEx` and `bestSelectAfterDelete`. That shows that the run ended normally and held the item back.

I considered printing everything once at the end of each row. That would fill the output of a passing run, whereas the operands streamed into a googletest expectation are evaluated only when it fails. `describeCalls` takes a `QStringList` and not a trace object, so the pane's calls and the neighbours' calls go through the same code. Both helpers return `std::string`, since googletest probably doesn't print a `QString` readably by itself; the present wording check already converts with `toStdString()` for its output. The message text and the joined buttons are filled in by a single `arg` call, so a percent sign in a file name can't be mistaken for a placeholder.

The compared values stay as they are, so no expectation becomes looser. The second wording check used to print the last message alone and now prints the whole list, which still includes that message. No separate test is needed for the helpers, as they only produce text for a check that has already failed.

@@ -30,6 +30,20 @@
 
 using browser::FMLocFileManager;
 using vlmtest::writeFile;
+
+// The messages a presenter was asked to show, one to a line with their buttons, for the output of
+// a failed check: a bare count doesn't tell which message was missing or too many.
+std::string describeShown(const vlmtest::ScriptedPresenter& presenter) {
+    QString out = QStringLiteral("messages shown:");
+    for (const auto& shown : presenter.shown())
+        out += QStringLiteral("\n  %1 [%2]").arg(shown.informative, shown.buttons.join(QStringLiteral(" | ")));
+    return out.toStdString();
+}
+
+// The same for the calls of a trace, in the order they were made.
+std::string describeCalls(const QStringList& calls) {
+    return "calls recorded:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The fixture gives each test a fresh home with a small tree, and a manager to work on it. Several
 // tests run shell commands that read "$HOME", so they count on the TestHome having set that
@@ -213,30 +227,36 @@
             if (call.startsWith(QStringLiteral("deleteFileFromContents:"))) deleted << call.section(':', 1);
         // Compares order as well as content: the pane hears of the deletions in the order of the
         // selection, and of no item that was kept.
-        EXPECT_EQ(deleted, abs(c.gone));
+        EXPECT_EQ(deleted, abs(c.gone)) << describeCalls(pane.trace.calls());
         for (const QString& name : c.items) EXPECT_EQ(exists(name), !c.gone.contains(name)) << name.toStdString();
-        EXPECT_EQ(scripted.shown().size(), size_t(c.messages));
+        // The count doesn't end the test when it is wrong, so the checks of the wording below have
+        // to allow for an empty list.
+        const auto shown = scripted.shown();
+        EXPECT_EQ(shown.size(), size_t(c.messages)) << describeShown(scripted);
         // A leftover answer would mean that a question the row expects was never asked.
-        EXPECT_EQ(scripted.pendingAnswers(), 0u);
+        EXPECT_EQ(scripted.pendingAnswers(), 0u) << describeShown(scripted);
         const QStringList told = recorded.trace.calls().filter(QStringLiteral("sync.deletePathsByUser"));
         EXPECT_EQ(told, c.toldSync.isEmpty()
                             ? QStringList()
                             : QStringList({QStringLiteral("sync.deletePathsByUser:") + root + QLatin1Char('/') +
-                                           c.toldSync + QStringLiteral(":YES:NO")}));
+                                           c.toldSync + QStringLiteral(":YES:NO")}))
+            << describeCalls(recorded.trace.calls());
         // The pane reloads first and then picks a new selection. Both come last in each row, even
         // if nothing was deleted.
         EXPECT_EQ(pane.trace.calls().mid(pane.trace.calls().size() - 2),
-                  QStringList({"reloadListItemsEx", "bestSelectAfterDelete"}));
+                  QStringList({"reloadListItemsEx", "bestSelectAfterDelete"}))
+            << describeCalls(pane.trace.calls());
         // The single question is asked for the first item, one.txt, so its text speaks of a file
         // although the answer also covers the folder.
         if (QString(c.what) == QLatin1String("Yes to all asks once")) {
-            EXPECT_TRUE(scripted.shown().front().informative.contains(QStringLiteral("The file")));
+            EXPECT_TRUE(!shown.empty() && shown.front().informative.contains(QStringLiteral("The file")))
+                << describeShown(scripted);
         }
         // The second question is about the folder. Its kind was set to "Document" above, so the
         // word "folder" can't have come from the kind text.
         if (QString(c.what) == QLatin1String("Yes asks each")) {
-            EXPECT_TRUE(scripted.shown().back().informative.contains(QStringLiteral("The folder")))
-                << scripted.shown().back().informative.toStdString();
+            EXPECT_TRUE(!shown.empty() && shown.back().informative.contains(QStringLiteral("The folder")))
+                << describeShown(scripted);
         }
     }
 }
